The ribbon table binds items in two styles. Some rows name the wizard page method they run. Many others name a small one-line function that only passes the click and its sender on to a window or page method, so the reader has to look up names like `step`, `expand` or `bulb` to learn what an item does, and a new command of that kind needs another such function. For items that merely pass the click on with its sender, the row itself should say which method runs. What the items do and when they are enabled must not change.

The table pairs each ribbon item with a function for its command and a rule for its enabled state. For the first wizard page, `on_step1` already turns a method of `TFormStep1` into a handler, so the method can be written in the row itself. Most of the other handlers do not follow that idea: `step`, `expand`, `expand_spin`, `bulb`, `close_file`, `break_progress`, `skip_cols`, `help`, `about` and `config` are hand-written functions, and each holds a single call on the window.

The same pattern repeats for the other two pages. `filter` and `row_kind` ask for the step 2 page, test it and forward the sender; `save` does so for the step 3 page. The bodies differ from `on_step1` only in the accessor, the page type and the method. The cause is simply that the wrapper exists for one page and not for the window or the other pages, so every method outside step 1 that a row runs with the sender gets a forwarder with a name of its own.

That costs the reader something. A row such as `{ri::ButtonNext1, step, file_open}` says that something called `step` runs, but the method is `ButtonPrevNextClick`, and `bulb` stands for `ButtonBulbClick`. The short names are a second vocabulary beside the method names, and searching for a method leads to the forwarder rather than to the items that use it. A new command also means one more function before its row can be written.

I give the window and the two remaining pages the wrapper that step 1 already has. `on_window` takes a `void (W::*)(TObject*)` and calls it on the window with the sender. `on_step2` and `on_step3` mirror `on_step1`: they fetch the page, do nothing if it is null, and otherwise call the method with the sender. The rows then read like `on_window<&W::ButtonHelpClick>` or `on_step3<&S3::save>`.

The method has to stay a template argument. `Ribbon_Command::run` is a plain function pointer, so a handler cannot carry a captured or stored member pointer. Each instantiation is an ordinary function of the required signature, which is the reason the existing comment gives for `on_step1`. I keep that explanation and let it cover the new wrappers.

I considered one wrapper for all pages, with the accessor as a second template argument. It would save two short functions, but every page row would have to name both the accessor and the method, and the existing `on_step1` rows would have to change as well. Deducing the page from the member pointer's class would need a type switch that is longer than the two functions it replaces. Three small wrappers with matching names are easier to read.

Another option is to keep the short names as constants for the instantiations, for example a `bulb` that equals `on_window<&W::ButtonBulbClick>`. The rows would stay shorter, but the indirection I want to remove would survive. The repetition in the row kind group is acceptable, because it shows at a glance that those buttons share one method.

The sender deserves care, because several items share a method. The note on `row_kind` says that the sender alone carries which kind was pressed, and the one on `bulb` says that the template buttons are told apart by it. Both functions go away, so that knowledge moves into the comment above the wrappers. All four wrappers pass the sender through, so a shared method still learns which item was pressed.

`on_table` remains separate, since the methods of `Step2_Commands` that it runs take no arguments and it drops the sender. Its comment calls it the step 2 counterpart of `on_step1`, which is no longer a good description once `on_step2` exists. I reword it to say what it runs and to send commands that depend on the button to `on_step2`.

The two column moves are a different case of the same duplication. `move_left` and `move_right` are identical except that one passes -1 and the other +1 to `move_column`. I fold them into one template whose argument is the direction, so the rows say `move_column<-1>` and `move_column<+1>`. I could instead let `on_table` accept extra arguments, but one command with an argument does not justify making that wrapper more general.

`undo`, `redo` and `exit_program` stay as they are. They ignore the sender and call a method without arguments, the first two on the history rather than on the window, so `on_window` does not fit them. `nothing` also stays, because it exists only to give a row something to bind. The purpose is to drop functions that merely forward a click with its sender, not to forbid named handlers where there is something to adapt.

Take a press of `ButtonChapter`. Today `row_kind` fetches the step 2 page and calls `ButtonTypeClick` with that button as sender; with a null page it does nothing. Under `on_step2<&S2::ButtonTypeClick>` the same two outcomes follow from the same test. For `ButtonMoveLeft`, `move_left` passes -1 to `move_column`, and `move_column<-1>` passes the same -1, again only when the page exists.

The third member of each row is untouched. `ButtonSaveXls` keeps `never` and `ButtonSaveXml` keeps `estimate_to_save`, although both share `on_step3<&S3::save>` just as they share `save` today. The rows also keep their order and their items. The main window walks this table in two loops, and the tests walk it too, so they still get the same items in the same sequence with handlers of the same type.

Most mistakes in a wrapper's signature would fail to compile, because the member pointer types are spelled out in full. What the compiler cannot catch is a row bound to the wrong method of the right type, so that is what a test should pin down: a row kind button reaches the step 2 page with itself as sender, the two move buttons go in opposite directions, and a page command with no page leaves everything alone. The existing tests over the table should need no change.

@@ -25,12 +25,27 @@
 using F = Ribbon_Facts;
 
 // --- handlers ------------------------------------------------------------------------------
-void step(W& w, TObject* s) { w.ButtonPrevNextClick(s); }
-// The method is a template argument, not a stored value, so each use in the table is a function of
-// its own whose plain pointer fits Ribbon_Command::run; a lambda with captures would not.
+// on_window and on_step1 to on_step3 make a handler of a method that takes the sender. The method
+// is a template argument, not a stored value, so each use in the table is a function of its own
+// whose plain pointer fits Ribbon_Command::run; a lambda with captures would not. The sender is
+// always passed on: where items share a method, as the row kind buttons and the template buttons
+// do, it alone tells which one was pressed.
+template <void (W::*click)(TObject*)>
+void on_window(W& w, TObject* s) {
+  (w.*click)(s);
+}
+// The same for the methods of a wizard page; nothing happens when the window has no such page.
 template <void (TFormStep1::*click)(TObject*)>
 void on_step1(W& w, TObject* s) {
   if (TFormStep1* p = w.step1_page()) (p->*click)(s);
+}
+template <void (TFormStep2::*click)(TObject*)>
+void on_step2(W& w, TObject* s) {
+  if (TFormStep2* p = w.step2_page()) (p->*click)(s);
+}
+template <void (TFormStep3::*click)(TObject*)>
+void on_step3(W& w, TObject* s) {
+  if (TFormStep3* p = w.step3_page()) (p->*click)(s);
 }
 // Needs the page and its view, and either may be null. The button's state is not passed on; the
 // view is only told that it changed.
@@ -47,49 +62,27 @@
   if (TFormStep2* p = w.step2_page())
     p->ButtonOptionsClick(w.item_as<TdxBarButton>(ribbon_item::ButtonOptions)->Down());
 }
-void filter(W& w, TObject* s) {
-  if (TFormStep2* p = w.step2_page()) p->btn_filtr_click(s);
-}
 // Works as a toggle: with the page hidden, page_shown() is false and the second argument becomes
 // true; with it shown, the argument is false.
 void find_replace(W& w, TObject*) {
   if (TFormStep2* p = w.step2_page(); p && p->find_page())
     p->find_page()->show_page(false, !p->find_page()->page_shown());
 }
-// Shared by the row kind buttons, so the sender must be passed on: it alone carries which kind was
-// pressed.
-void row_kind(W& w, TObject* s) {
-  if (TFormStep2* p = w.step2_page()) p->ButtonTypeClick(s);
-}
-// The step 2 counterpart of on_step1, for commands without arguments; the sender is dropped, so a
-// command that depends on the button cannot go through here.
+// Runs one of the step 2 page's commands without arguments. The sender is dropped, so a command
+// that depends on the button goes through on_step2 instead.
 template <void (Step2_Commands::*command)()>
 void on_table(W& w, TObject*) {
   if (TFormStep2* p = w.step2_page()) (p->commands().*command)();
 }
-void move_left(W& w, TObject*) {
-  if (TFormStep2* p = w.step2_page()) p->commands().move_column(-1);
-}
-void move_right(W& w, TObject*) {
-  if (TFormStep2* p = w.step2_page()) p->commands().move_column(+1);
+// direction: -1 moves the current column left, +1 right.
+template <int direction>
+void move_column(W& w, TObject*) {
+  if (TFormStep2* p = w.step2_page()) p->commands().move_column(direction);
 }
 // No test here for a step to take back; can_undo and can_redo keep the buttons disabled without
 // one.
 void undo(W& w, TObject*) { w.undo_history().UndoStep(); }
 void redo(W& w, TObject*) { w.undo_history().RedoStep(); }
-void save(W& w, TObject* s) {
-  if (TFormStep3* p = w.step3_page()) p->save(s);
-}
-void expand(W& w, TObject* s) { w.ButtonExpandClick(s); }
-void expand_spin(W& w, TObject* s) { w.SpinExpandChange(s); }
-// One handler for all the template buttons, told apart by the sender.
-void bulb(W& w, TObject* s) { w.ButtonBulbClick(s); }
-void close_file(W& w, TObject* s) { w.ButtonCloseClick(s); }
-void break_progress(W& w, TObject* s) { w.ButtonBreakProgressClick(s); }
-void skip_cols(W& w, TObject* s) { w.ButtonSkipColsClick(s); }
-void help(W& w, TObject* s) { w.ButtonHelpClick(s); }
-void about(W& w, TObject* s) { w.ButtonAboutClick(s); }
-void config(W& w, TObject* s) { w.ButtonConfigClick(s); }
 void exit_program(W& w, TObject*) { w.Close(); }
 // Fills the handler of rows whose rule is never, so they have something to bind although the item
 // stays disabled.
@@ -124,6 +117,8 @@
 
 namespace ri = ribbon_item;
 using S1 = TFormStep1;
+using S2 = TFormStep2;
+using S3 = TFormStep3;
 using C2 = Step2_Commands;
 using VI = Viewer_Item;
 
@@ -132,7 +127,7 @@
 const Ribbon_Command commands[] = {
     // Krok 1
     {ri::ButtonOpen, on_step1<&S1::ButtonOpenClick>, nullptr},
-    {ri::ButtonNext1, step, file_open},
+    {ri::ButtonNext1, on_window<&W::ButtonPrevNextClick>, file_open},
     {ri::LabelPage, nullptr, pdf_loaded},
     {ri::ButtonFirstPage, on_step1<&S1::ButtonFirstPageClick>, viewer_allows<VI::first_page>},
     {ri::ButtonPrevPage, on_step1<&S1::ButtonPrevPageClick>, viewer_allows<VI::prev_page>},
@@ -144,70 +139,70 @@
     {ri::SpinPageTo, nullptr, pdf_loaded},
     {ri::ButtonZoomOut, on_step1<&S1::ButtonZoomOutClick>, viewer_allows<VI::zoom_out>},
     {ri::ButtonZoomIn, on_step1<&S1::ButtonZoomInClick>, viewer_allows<VI::zoom_in>},
-    {ri::ButtonMorvena, bulb, nullptr},
-    {ri::ButtonNorma, bulb, nullptr},
-    {ri::ButtonRodos, bulb, nullptr},
-    {ri::ButtonEdbud, bulb, nullptr},
-    {ri::ButtonWinbud, bulb, nullptr},
-    {ri::ButtonSeko, bulb, nullptr},
-    {ri::ButtonOther, bulb, nullptr},
-    {ri::ButtonUser, bulb, user_templates},
+    {ri::ButtonMorvena, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonNorma, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonRodos, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonEdbud, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonWinbud, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonSeko, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonOther, on_window<&W::ButtonBulbClick>, nullptr},
+    {ri::ButtonUser, on_window<&W::ButtonBulbClick>, user_templates},
     {ri::ButtonShowTemplates, show_templates, nullptr},
     {ri::ButtonSetupCols, setup_cols, pdf_loaded},
-    {ri::ButtonSkipCols, skip_cols, marker_lines_used},
-    {ri::ButtonBreakProgress, break_progress, nullptr},
+    {ri::ButtonSkipCols, on_window<&W::ButtonSkipColsClick>, marker_lines_used},
+    {ri::ButtonBreakProgress, on_window<&W::ButtonBreakProgressClick>, nullptr},
     // Krok 2
-    {ri::ButtonPrev2, step, nullptr},
-    {ri::ButtonNext2, step, nullptr},
-    {ri::ButtonSaveXls, save, never},  // the sheet is not written from here
-    {ri::ButtonType, row_kind, nullptr},
+    {ri::ButtonPrev2, on_window<&W::ButtonPrevNextClick>, nullptr},
+    {ri::ButtonNext2, on_window<&W::ButtonPrevNextClick>, nullptr},
+    {ri::ButtonSaveXls, on_step3<&S3::save>, never},  // the sheet is not written from here
+    {ri::ButtonType, on_step2<&S2::ButtonTypeClick>, nullptr},
     {ri::ButtonInsertRow, on_table<&C2::insert_row>, nullptr},
     {ri::ButtonDeleteRow, on_table<&C2::delete_rows>, nullptr},
     {ri::ButtonInsertCol, on_table<&C2::insert_column_click>, nullptr},
     {ri::ButtonDeleteCol, on_table<&C2::empty_column>, nullptr},
-    {ri::ButtonMoveLeft, move_left, nullptr},
-    {ri::ButtonMoveRight, move_right, nullptr},
+    {ri::ButtonMoveLeft, move_column<-1>, nullptr},
+    {ri::ButtonMoveRight, move_column<+1>, nullptr},
     {ri::ButtonRecognizeRow, on_table<&C2::recognize_rows>, nullptr},
     {ri::ButtonRecognizeCol, on_table<&C2::recognize_columns>, nullptr},
     {ri::ButtonFindReplace, find_replace, table_shown},
     {ri::ButtonUndo, undo, can_undo},
     {ri::ButtonRedo, redo, can_redo},
-    {ri::ButtonFilter, filter, nullptr},
+    {ri::ButtonFilter, on_step2<&S2::btn_filtr_click>, nullptr},
     {ri::ButtonOptions, options, nullptr},
-    {ri::ButtonNone, row_kind, nullptr},
-    {ri::ButtonChapter, row_kind, nullptr},
-    {ri::ButtonGroup, row_kind, nullptr},
-    {ri::ButtonElement, row_kind, nullptr},
-    {ri::ButtonPositionCplx, row_kind, nullptr},
-    {ri::ButtonPositionSmpl, row_kind, nullptr},
-    {ri::ButtonAddition, row_kind, nullptr},
-    {ri::ButtonComment, row_kind, nullptr},
-    {ri::ButtonLabour, row_kind, nullptr},
-    {ri::ButtonMaterial, row_kind, nullptr},
-    {ri::ButtonEquipment, row_kind, nullptr},
-    {ri::ButtonMatLab, row_kind, nullptr},
-    {ri::ButtonMatMat, row_kind, nullptr},
-    {ri::ButtonEquLab, row_kind, nullptr},
-    {ri::ButtonEquEqu, row_kind, nullptr},
-    {ri::ButtonWithOverheads, row_kind, nullptr},
+    {ri::ButtonNone, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonChapter, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonGroup, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonElement, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonPositionCplx, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonPositionSmpl, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonAddition, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonComment, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonLabour, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonMaterial, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonEquipment, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonMatLab, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonMatMat, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonEquLab, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonEquEqu, on_step2<&S2::ButtonTypeClick>, nullptr},
+    {ri::ButtonWithOverheads, on_step2<&S2::ButtonTypeClick>, nullptr},
     // Krok 3
-    {ri::ButtonPrev3, step, nullptr},
-    {ri::ButtonSaveXml, save, estimate_to_save},
+    {ri::ButtonPrev3, on_window<&W::ButtonPrevNextClick>, nullptr},
+    {ri::ButtonSaveXml, on_step3<&S3::save>, estimate_to_save},
     {ri::ButtonMoveToMorvena, nothing, never},
-    {ri::SpinExpand, expand_spin, nullptr},
-    {ri::ButtonExpand, expand, nullptr},
-    {ri::ButtonExpandAll, expand, nullptr},
-    {ri::ButtonExpandChapter, expand, nullptr},
-    {ri::ButtonExpandGroup, expand, nullptr},
-    {ri::ButtonExpandElement, expand, nullptr},
-    {ri::ButtonExpandPosition, expand, nullptr},
-    {ri::ButtonCollapseAll, expand, nullptr},
+    {ri::SpinExpand, on_window<&W::SpinExpandChange>, nullptr},
+    {ri::ButtonExpand, on_window<&W::ButtonExpandClick>, nullptr},
+    {ri::ButtonExpandAll, on_window<&W::ButtonExpandClick>, nullptr},
+    {ri::ButtonExpandChapter, on_window<&W::ButtonExpandClick>, nullptr},
+    {ri::ButtonExpandGroup, on_window<&W::ButtonExpandClick>, nullptr},
+    {ri::ButtonExpandElement, on_window<&W::ButtonExpandClick>, nullptr},
+    {ri::ButtonExpandPosition, on_window<&W::ButtonExpandClick>, nullptr},
+    {ri::ButtonCollapseAll, on_window<&W::ButtonExpandClick>, nullptr},
     // The application menu
-    {ri::ButtonClose, close_file, file_open},
-    {ri::ButtonHelp, help, nullptr},
+    {ri::ButtonClose, on_window<&W::ButtonCloseClick>, file_open},
+    {ri::ButtonHelp, on_window<&W::ButtonHelpClick>, nullptr},
     {ri::ButtonUpdate, nothing, never},
-    {ri::ButtonAbout, about, nullptr},
-    {ri::ButtonConfig, config, nullptr},
+    {ri::ButtonAbout, on_window<&W::ButtonAboutClick>, nullptr},
+    {ri::ButtonConfig, on_window<&W::ButtonConfigClick>, nullptr},
     {ri::ButtonExit, exit_program, nullptr},
 };
 
